When a UITexture is alone in its draw call and has no material, SetmainTexture and Setshader change that draw call in place and leave it out of step with the widget. A texture of another size keeps the quads made for the old one, so borders, tiles and the fixed-aspect region are wrong. Clearing the texture leaves the draw call with none, even if a bytes asset supplies an image. Clearing the shader does the same despite the default shader. After a swap in place, the draw call and quads should match what the widget now draws. Swaps between equal sizes should stay cheap.

SetmainTexture has two paths. If the widget is the only one in its draw call and mMat is empty, it stores the new texture, hands the same pointer to drawCall->SetmainTexture and returns. Otherwise it calls RemoveFromPanel, resets mPMA, stores the texture and calls MarkAsChanged. The first path exists for a good reason, because it keeps the draw call. It also never tells the panel that the widget's geometry may be out of date, and that is the main fault here.

The geometry does depend on the texture. UIWidget's own contract says that batching and geometry read a texture's identity and its size. Identity is taken care of by giving the draw call the new pointer, but size is not. The border is in texture pixels, so its share of the texture changes with the texture's width and height, and the number of tiles in a tiled widget probably does too. The slower path gets this right because MarkAsChanged leads to a new fill.

Take a sliced widget with a left border of 10 and a texture 100 pixels wide, alone in its draw call. The quads place the inner edge at 10 / 100 = 0.1 of the texture. Now the texture is replaced by one 200 pixels wide. The edge belongs at 10 / 200 = 0.05, but under the present lines nothing asks for a fill, so 0.1 stays until some other setter happens to mark the widget changed. With the new lines the sizes 100 and 200 differ, MarkAsChanged is called, and the next fill works from 200.

The second fault is the value that is passed on. The setter gives the draw call its argument, while the widget's image is whatever mainTexture() answers, and that getter falls back to the bytes asset when the widget's own texture is empty. If the caller passes nullptr on a widget that has a decodable bytes asset, the draw call ends up with no texture although the widget has an image. So I store the new reference first, ask mainTexture(), and give that answer to the draw call. For an ordinary live texture the answer is the argument itself, so that case passes the same pointer as today.

Asking mainTexture() at that moment can trigger the decode of a bytes asset that has not been needed so far. I accept that, because the fallback image really is needed as soon as the draw call has to show it. If the decode fails, or there is no bytes asset, the answer is nullptr. The draw call then gets nullptr as it does now, but the widget is also marked changed, so the next fill can drop the quads instead of leaving them standing without a texture.

Setshader has the same mistake in its own fast path. shader() looks up the default shader when the widget has none, yet clearing the shader passes nullptr to the draw call. Passing shader() instead keeps the two in agreement. The draw call probably has a fallback of its own for a missing shader, so the picture may often be right today, but its shader() getter would still contradict the widget's. No new fill is needed when one live shader replaces another, so I add no MarkAsChanged there.

For the old size I read the draw call's texture, not the widget's. The draw call holds the texture that its batch was made with, whereas mainTexture() could already answer with a fallback if the caller destroyed the old texture before setting the new one. That order of calls is quite natural. I hold the old texture in a Ref so that it outlives both assignments, and I test it with IsAlive. If it is dead, its size cannot be trusted, and the widget is marked changed whatever the new size is.

The simplest fix would be to call MarkAsChanged on every swap. I prefer the size test because the fast path is there to make swaps cheap, for example when a caller steps through frames of equal size. Since geometry reads only identity and size, two live textures with equal width and height cannot need different quads. Dropping the fast path altogether would also be correct, but it would take the widget off its panel for each swap and lose the benefit.

Fixed aspect needs one more step. At present only OnUpdate refits the draw region. If a swap happens after that call in a frame, the fill that I now request would run with the old region, and the new image would be stretched for one frame. So when mFixedAspect is set and there is an image, the setter refits the region before it marks the widget changed. The path that leaves the panel still relies on the next OnUpdate, as it does today.

The ratio must be the same in both places, or the region would jump at the next update. I therefore move the rounding to even sides and the division out of OnUpdate into a file-local helper, and both callers use it. A 101 by 50 texture still gives 102 / 50 = 2.04. If a 50 by 50 texture then replaces it, the present lines keep the region for 2.04 until the next OnUpdate, while the new lines fit it to 1 at once. A file-local function is enough, because the class declaration does not have to change.

Two comments need attention. The one at the top of the file says that a new texture or shader is passed straight to the draw call, which is no longer the whole story. The one in SetfixedAspect names OnUpdate as the place where the region is fitted, and the setter now does it as well. The reset it explains is still needed for the same reason.

Tests should put one widget without a material in a panel and swap its texture. With a different size, the draw call should stay the same object and the widget should report changed(). With an equal size, an unchanged widget should stay unchanged while the draw call holds the new texture. Clearing the texture with a good bytes asset set should leave drawCall->mainTexture() equal to the widget's mainTexture(), and clearing the shader should do the same for shader(). A fixed-aspect case should compare drawRegion() right after the swap with its value after the next update. One more case should destroy the old texture before the swap and expect a new fill.

@@ -1,8 +1,10 @@
 /*
  * Picks the image a widget draws and hands it, with its uv rectangle and border, to the basic
- * sprite's shared fill. A new texture or shader is passed straight to the draw call when this
- * widget is alone in it and has no material; otherwise the widget leaves its panel and is marked
- * changed. Decoding a bytes asset is put off until the image is first asked for, and the result is
+ * sprite's shared fill. When this widget is alone in its draw call and has no material, a new
+ * texture or shader changes that draw call in place: it is given the image or shader the widget
+ * then has, and the widget is marked changed only if its quads no longer suit the image. Otherwise
+ * the widget leaves its panel and is marked changed.
+ * Decoding a bytes asset is put off until the image is first asked for, and the result is
  * kept until the asset is replaced or the widget destroyed.
  */
 #include "ui/toolkit/widgets/UITexture.h"
@@ -22,6 +24,23 @@
 using VornicEngine::Vector2;
 using VornicEngine::Vector3;
 using VornicEngine::Vector4;
+
+namespace {
+
+// Quads made for one texture suit another of the same size: a fill reads nothing else of it.
+bool SameSize(const VornicEngine::Texture& a, const VornicEngine::Texture& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// The width-to-height ratio a fixed-aspect widget keeps. Odd sizes are rounded up to even before
+// the ratio is taken, as in MakePixelPerfect: 101 by 50 gives 102 / 50 = 2.04.
+float EvenRatio(const VornicEngine::Texture& tex) {
+    const int32_t tw = tex.width() + (tex.width() & 1);
+    const int32_t th = tex.height() + (tex.height() & 1);
+    return static_cast<float>(tw) / static_cast<float>(th);
+}
+
+}  // namespace
 
 // Const for its callers, yet the first call that gets as far as the bytes asset decodes it and
 // stores the outcome in mutable members.
@@ -51,8 +70,20 @@
     // A draw call shared with other widgets cannot be changed in place, as they would take on the
     // new texture too.
     if (IsAlive(drawCall) && drawCall->widgetCount == 1 && !mMat) {
+        // The quads were made for the draw call's texture. It is held here, as the assignments
+        // below may let go of the last other references to it.
+        const Ref<VornicEngine::Texture> drawn(drawCall->mainTexture());
         mTexture = Ref<VornicEngine::Texture>(value);
-        drawCall->SetmainTexture(value);
+        // Not `value`: without a texture of its own the widget falls back to its bytes asset.
+        VornicEngine::Texture* image = mainTexture();
+        drawCall->SetmainTexture(image);
+        // The border is in texture pixels, so another size needs other quads. The size of a
+        // destroyed texture is not relied on, and without an image the quads have to go.
+        if (!IsAlive(drawn) || image == nullptr || !SameSize(*drawn.Get(), *image)) {
+            // Fitted now, as the fill may come before the next OnUpdate.
+            if (mFixedAspect && image != nullptr) FitDrawRegionToRatio(EvenRatio(*image));
+            MarkAsChanged();
+        }
         return;
     }
     RemoveFromPanel();
@@ -82,7 +113,8 @@
     if (mShader.Get() == value) return;
     if (IsAlive(drawCall) && drawCall->widgetCount == 1 && !mMat) {
         mShader = Ref<VornicEngine::Shader>(value);
-        drawCall->Setshader(value);
+        // Not `value`: without a shader of its own the widget draws with the default one.
+        drawCall->Setshader(shader());
         return;
     }
     RemoveFromPanel();
@@ -116,8 +148,9 @@
 void UITexture::SetfixedAspect(bool value) {
     if (mFixedAspect == value) return;
     mFixedAspect = value;
-    // OnUpdate fits the draw region only while the flag is set, so without this reset a region
-    // fitted earlier would remain after the flag is cleared.
+    // The draw region is fitted only while the flag is set (by OnUpdate, and by SetmainTexture when
+    // it changes the draw call in place), so without this reset a region fitted earlier would
+    // remain after the flag is cleared.
     mDrawRegion = {0, 0, 1, 1};
     MarkAsChanged();
 }
@@ -171,11 +204,7 @@
     if (!mFixedAspect) return;
     VornicEngine::Texture* tex = mainTexture();
     if (tex == nullptr) return;
-    // Odd sizes are rounded up to even before the ratio is taken, as in MakePixelPerfect: 101 by
-    // 50 gives 102 / 50 = 2.04.
-    const int32_t tw = tex->width() + (tex->width() & 1);
-    const int32_t th = tex->height() + (tex->height() & 1);
-    FitDrawRegionToRatio(static_cast<float>(tw) / static_cast<float>(th));
+    FitDrawRegionToRatio(EvenRatio(*tex));
 }
 
 void UITexture::OnFill(BetterList<Vector3>& verts, BetterList<Vector2>& uvs, BetterList<VornicEngine::Color>& cols) {
